The search and the amount filter each carry their own copy of the same row loop: size a list of flags to the rows on display, test every row, and store the answer at the row's index. Both registrations also repeat the owner and the rule that an empty list disables the command. A change to either part has to be made twice. Please state the shared parts once, so that each command shows just its own test. Also correct the search comment, which says marks go before the rows are tested. What users see must stay the same.

SearchShownRows and FilterShownRowsByAmount have the same skeleton. Each sizes a std::vector<bool> by model.rowCount(), counts r from 0 up to that number, and writes one flag at static_cast<size_t>(r). Each also declares its own function-local static none to stand for empty text. What differs is the question put to a row: the search calls RowSearch::Matches, and the filter calls AmountRowStays.

The copies matter because the loop carries an invariant. Flag r belongs to row r, so no row may leave the model until every flag is filled. Today a comment in the search explains this, while the filter relies on the same fact without stating it. I want the invariant written where the loop is, and I want one loop. Anyone who then adds a third test for rows gets the pairing of index and row without copying it.

The constructor has a milder form of the same repetition. The hasRows lambda is already shared, but both Register calls still name CommandOwner::View and pass hasRows again. The real statement is that both commands belong to the view and need a row on display. I put that into one local lambda, registerRowCommand, which takes the id and the handler. The two calls after it then say only which command runs which member function.

For the loop I choose a small function template, FlagRows, in the unnamed namespace. It takes the model and a callable that receives a row number. The alternative that the code suggests is to collect the column texts first and hand them to MatchRows or AmountRowsKept, which already return one flag per row. I reject that because those functions take vectors holding the texts of every row, and the present loops deliberately read one row at a time. On a long list the copies would cost memory for no gain. A template also avoids wrapping the test in a std::function, which would put an indirect call on each row.

The search test deserves a name of its own, because it has two cases. When model.Record(row) returns a record, it passes op->descr, op->notes and the currency cell. When the record is gone, it passes three empty texts. I move this into RowMatches, with an early return for the missing record. The gone row must still go through Matches and not simply count as false, because a search in SearchMode::Not may well accept a row with empty texts. Passing {} for each const std::string& parameter builds an empty string, which is the same value that none holds, so the static is no longer needed there.

The amount test is a single expression, so I leave it inside the lambda in FilterShownRowsByAmount. It still reads kColSum for every row and reads kColSumBGL only when filter.withBGL is set; otherwise it passes std::string(). That keeps the second CellText call conditional, which matters because the cell text is produced on request. The result stays in a local called kept, and the KeepRows call below it does not change.

Take a search for "rent" with default options over three rows. The first row's description is "rent May", the second is "food", and the third row's record is gone. Under the present lines the vector has size 3, r runs over 0, 1 and 2, and the third call receives three empty strings. Assuming the notes and currency cells do not contain the word, the flags should be true, false, false. Under the new lines FlagRows reads a count of 3, calls RowMatches for rows 0, 1 and 2 with the same arguments, and returns the same flags. With showOnlyMatching set, the view then clears its marks and keeps the first row, as it does now.

For the filter, take amount 50.0, tolerance 25.0 and withBGL false, over amount cells reading "50.00" and "80.00". Both versions call AmountRowStays once with "50.00" and empty text and once with "80.00" and empty text. The bounds are then 25 and 75, so kept is true, false in both versions. With no rows the count is 0, the test never runs, and the vector is empty, again as now.

FlagRows reads rowCount() once, whereas the present loops ask for it on every pass. The two are equivalent as long as the test leaves the model alone. Both tests work through a const OperationListModel&, and the only calls they make on it are Record and CellText. KeepRows runs only after the flags are complete, so the order that protects the index still holds. I record this requirement in the comment on FlagRows.

The comment after the search loop also needs mending. It says that every mark goes before the rows are tested, yet the tests have already finished when MarkRows({}) runs. What the code really does is clear the marks before KeepRows drops the other rows, so I word it that way and leave the calls themselves alone. In the constructor, the update function keeps capturing the view pointer v and not this, so what it depends on does not grow. The handler is moved into Register, which calls for <utility>, and I include <vector> because the new helper returns one.

No signature changes, so callers such as the view demo, which calls both free functions directly, compile and behave as before. Tests should pin down the flags' effect through those functions: a search that keeps some rows, a search over a row whose record was deleted, and a filter with and without withBGL. For the constructor, a test should check that both ids report disabled with an empty list and enabled with one row, and that dispatching each id opens its own dialog. That last check would catch a swapped handler, which is the most likely slip in this kind of consolidation.

@@ -5,6 +5,9 @@
  * so a second search narrows what the first one left.
  */
 #include "commands/ui/search_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/core/command_ids.h"
 #include "commands/core/command_router.h"
@@ -22,6 +25,16 @@
 namespace taliro {
 namespace {
 
+// One flag for each row now shown: what the test answers for its row number. Flag r belongs to
+// row r, so the test must leave the model alone, and KeepRows comes only after all flags are taken.
+template <typename RowTest>
+std::vector<bool> FlagRows(const OperationListModel& model, RowTest test) {
+  const int count = model.rowCount();
+  std::vector<bool> flags(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) flags[static_cast<size_t>(row)] = test(row);
+  return flags;
+}
+
 // The totals of the rows left, from their cells as shown.
 TotalsTexts TotalsOfShownRows(const OperationListModel& model, const std::string& currencyChoice) {
   // A row whose record is gone still adds its cell texts, with 0.0 as its value in the unit.
@@ -35,16 +48,25 @@
   return totals.Texts();
 }
 
+// The search's test of one row.
+bool RowMatches(const RowSearch& search, const OperationListModel& model, int row) {
+  const Operation* op = model.Record(row);
+  // A row whose record is gone shows empty cells, and is tested as such.
+  if (op == nullptr) return search.Matches({}, {}, {});
+  return search.Matches(op->descr, op->notes, model.CellText(row, kColCurrency));
+}
+
 }  // namespace
 
 SearchCommands::SearchCommands(const CommandContext& context) : CommandGroup(context) {
   CTaliroView* v = &ctx_.view;
   // Both commands need at least one row on display, so an empty list disables them.
-  const auto hasRows = [v](CommandState& s) { s.Enable(v->RowCount() > 0); };
-  ctx_.router.Register(
-      cmd::kSearch, CommandOwner::View, [this] { OnSearch(); }, hasRows);
-  ctx_.router.Register(
-      cmd::kAmountFilter, CommandOwner::View, [this] { OnAmountFilter(); }, hasRows);
+  const auto registerRowCommand = [this, v](int id, CommandHandler run) {
+    ctx_.router.Register(id, CommandOwner::View, std::move(run),
+                         [v](CommandState& s) { s.Enable(v->RowCount() > 0); });
+  };
+  registerRowCommand(cmd::kSearch, [this] { OnSearch(); });
+  registerRowCommand(cmd::kAmountFilter, [this] { OnAmountFilter(); });
 }
 
 void SearchCommands::OnSearch() {
@@ -72,18 +94,9 @@
 void SearchShownRows(CTaliroView& view, const SearchOptions& options) {
   const OperationListModel& model = view.ListModel();
   const RowSearch search(options);
-  static const std::string none;
-  // Flag r belongs to row r, so no row may leave the model before the loop ends; KeepRows
-  // therefore comes after it.
-  std::vector<bool> matches(static_cast<size_t>(model.rowCount()));
-  for (int r = 0; r < model.rowCount(); ++r) {
-    // A row whose record is gone shows empty cells.
-    const Operation* op = model.Record(r);
-    matches[static_cast<size_t>(r)] =
-        op != nullptr ? search.Matches(op->descr, op->notes, model.CellText(r, kColCurrency))
-                      : search.Matches(none, none, none);
-  }
-  // Every mark goes before the rows are tested; mark mode then marks exactly the matches.
+  const std::vector<bool> matches =
+      FlagRows(model, [&](int row) { return RowMatches(search, model, row); });
+  // Every mark is cleared before the other rows leave; mark mode marks exactly the matches.
   if (options.showOnlyMatching) {
     view.MarkRows({});
     view.KeepRows(matches);
@@ -97,13 +110,12 @@
 
 void FilterShownRowsByAmount(CTaliroView& view, const AmountFilter& filter) {
   const OperationListModel& model = view.ListModel();
-  static const std::string none;
-  // One flag for each row now shown, filled from the cell texts and not from the records. Without
-  // withBGL the second amount is passed as empty text.
-  std::vector<bool> kept(static_cast<size_t>(model.rowCount()));
-  for (int r = 0; r < model.rowCount(); ++r)
-    kept[static_cast<size_t>(r)] = AmountRowStays(
-        filter, model.CellText(r, kColSum), filter.withBGL ? model.CellText(r, kColSumBGL) : none);
+  // Tested on the cell texts and not on the records. Without withBGL the second amount is passed
+  // as empty text.
+  const std::vector<bool> kept = FlagRows(model, [&](int row) {
+    return AmountRowStays(filter, model.CellText(row, kColSum),
+                          filter.withBGL ? model.CellText(row, kColSumBGL) : std::string());
+  });
   // The totals stay those of the last refresh or search, and no message follows.
   view.KeepRows(kept);
 }
